The header reader tests spell out the comparison of two probe results twice, and the copies have drifted apart. The check that a video cut after its headers opens like the whole file compares length and frame interval, but not the error or the kind. Both checks should rest on one definition of matching facts, so that the cut video is also held to the same error and kind.

expectAlike probes one file with kLibraryReader and kHeaderReader, then compares error, kind, length, the presence of a video and the frame interval. The check on the cut video has the same need: it probes the whole file and the cut one, both with kHeaderReader, and wants the same answers. It cannot use expectAlike, because that function takes one file name and picks the two readers itself. So it repeats the length and frame interval comparisons by hand and leaves out error and kind. The cause is that expectAlike ties obtaining two results to comparing them.

I separate the two steps. A new function, expectSameFacts, takes two MediaFacts, the one under test and the expected one, and holds the comparisons that expectAlike has now. expectAlike keeps its trace and its two probes and passes the results on. The parameters are const references, since MediaFacts owns its video through a unique_ptr and cannot be copied. I also consider giving expectAlike two file names and two readers, but the cut check needs both results afterwards to compare the picture sizes, so it would have to probe again or get them handed back. The picture sizes stay out of the shared function, because the comparison between the two readers does not make that check today and I do not want to add it in passing.

Suppose the whole file gives error 0, kind Video, length 8000 and a frame interval of 40, and the cut file gives the same except for a length of 7960. The present lines fail on the length, and the new ones fail on it too, inside expectSameFacts. Now suppose the cut file gives the right length and interval with an open video, but error 3, which is kDamagedFile. The present lines accept that, while the new ones report 3 against 0. I expect the real cut file to pass both added comparisons: the same reader handles both files, and a video that opens probably always comes with error 0 and the kind its extension selects.

The assertion macros need some care. ASSERT_EQ on the presence of a video returns only from the function that contains it, so a mismatch there no longer stops the caller. In expectAlike nothing follows the call, so this does no harm. In the cut check the next lines dereference both videos through pictureAt, so ASSERT_TRUE(all.video && cut.video) has to stay in front. It also demands that both videos exist, whereas the shared function accepts two results that both lack one.

Failure messages change slightly: they print facts and expected where they print header and library today, and they point into the shared function. The trace in expectAlike still names the file. For the cut check, I still have to confirm that the loop sets a trace of its own. No further test is needed, since these are the tests, and each comparison made today is still made.

@@ -63,16 +63,23 @@
     }
 };
 
+// The same error, kind and length, and a video of the same frame interval or
+// none in either. The pictures are left to the caller.
+void expectSameFacts(const MediaFacts& facts, const MediaFacts& expected) {
+    EXPECT_EQ(facts.error, expected.error);
+    EXPECT_EQ(facts.kind, expected.kind);
+    EXPECT_EQ(facts.length, expected.length);
+    ASSERT_EQ(facts.video == nullptr, expected.video == nullptr);
+    if (facts.video) {
+        EXPECT_EQ(facts.video->frameInterval(), expected.video->frameInterval());
+    }
+}
+
+// The header reader answers for the file what the libraries answer.
 void expectAlike(const std::string& fileName) {
     SCOPED_TRACE(fileName);
     MediaFacts library = probeMedia(fileName, kLibraryReader), header = probeMedia(fileName, kHeaderReader);
-    EXPECT_EQ(header.error, library.error);
-    EXPECT_EQ(header.kind, library.kind);
-    EXPECT_EQ(header.length, library.length);
-    ASSERT_EQ(header.video == nullptr, library.video == nullptr);
-    if (header.video) {
-        EXPECT_EQ(header.video->frameInterval(), library.video->frameInterval());
-    }
+    expectSameFacts(header, library);
 }
 
 TEST(HeaderReader, TheGamesFilesMeasureAsTheLibrariesMeasureThem) {
@@ -166,8 +173,7 @@
         MediaFacts all = probeMedia(path, kHeaderReader);
         MediaFacts cut = probeMedia(files.text(std::string("cut-") + name, whole.substr(0, size)), kHeaderReader);
         ASSERT_TRUE(all.video && cut.video);
-        EXPECT_EQ(cut.length, all.length);
-        EXPECT_EQ(cut.video->frameInterval(), all.video->frameInterval());
+        expectSameFacts(cut, all);
         EXPECT_EQ(cut.video->pictureAt(0).width, all.video->pictureAt(0).width);
         EXPECT_EQ(cut.video->pictureAt(0).height, all.video->pictureAt(0).height);
     }
